The tests for the default configuration text and for the commented sample each spell out their own field-by-field comparison to check for the same default settings. State those expected defaults once for both tests, without weakening either, so the two lists cannot drift apart.

DefaultFileReadsBackAsTheDefaults parses Default_Config_Text and compares the result with literals such as "USERS" for inputfilename and "BRED" for datafg_str. CommentedSampleReadsAsTheDefaults makes the same claim about the sample, but it parses Default_Config_Text a second time and compares the two Config objects through its own list: the path, the five names, both sizes, the mode and seven colour words. A setting added to Config would have to be added to both lists, and forgetting one of them would go unnoticed.

I turn the body of the first test into Expect_Defaults, which takes a parsed Config, and call it from both tests. A helper comparing two Config objects would also shorten the sample test, but the literals would remain as a second list. Sharing the literals leaves one list, and the pointer-to-member loop and the second parse are no longer needed. The ASSERT_TRUE(in) check stays ahead of the call, so a missing sample is still reported as such.

No check should be lost, because a sample equal to the parsed defaults, which themselves equal the literals, also equals the literals. This depends on the first test's list covering every field in the second, which I have to confirm for the names, sizes and mode before relying on it. Both tests keep their names, so a failure inside the helper still shows which text was being read.

If the sample's last colour word read as "RED", the sample test would fail today against the parsed "BRED", and it will fail the same way against the literal "BRED". The results differ if both texts gave "USER" as the path. Today the sample test's path comparison passes because the two sides agree, and only the default test fails. With the shared literals both tests fail, since each result is compared with "USERS". The sample test therefore no longer depends on Default_Config_Text being right.

@@ -55,8 +55,9 @@
   EXPECT_TRUE(Config_Warnings(c).empty());
 }
 
-TEST(Config, DefaultFileReadsBackAsTheDefaults) {
-  Config c = Parsed(Default_Config_Text);
+// The settings of the default file, spelled out once for every text that
+// must read as it does.
+void Expect_Defaults(const Config& c) {
   EXPECT_EQ(c.inputfilename, "USERS");
   // The names come back padded because what follows them, the line end included, has been turned
   // into blanks.
@@ -74,6 +75,10 @@
   EXPECT_EQ(c.datafg_str, "BRED");
 }
 
+TEST(Config, DefaultFileReadsBackAsTheDefaults) {
+  Expect_Defaults(Parsed(Default_Config_Text));
+}
+
 // The installed sample carries notes after its thirteen lines; they must
 // change nothing that is read.
 TEST(Config, CommentedSampleReadsAsTheDefaults) {
@@ -83,18 +88,7 @@
   // A file that could not be opened leaves the stream failed, so this reports a missing sample
   // itself rather than a row of differing fields.
   ASSERT_TRUE(in);
-  Config sample = Parsed(bytes.str()), defaults = Parsed(Default_Config_Text);
-  EXPECT_EQ(sample.inputfilename, defaults.inputfilename);
-  // Compares the characters; EXPECT_EQ on two char arrays would compare their addresses.
-  for (int k = 0; k < 5; ++k) EXPECT_STREQ(sample.Exclude_Names[k], defaults.Exclude_Names[k]);
-  EXPECT_EQ(sample.TopCitiesSize, defaults.TopCitiesSize);
-  EXPECT_EQ(sample.TopUsersSize, defaults.TopUsersSize);
-  EXPECT_EQ(sample.format, defaults.format);
-  // Pointers to members let one comparison serve all seven colour words.
-  for (auto field :
-       {&Config::screen_str, &Config::borderbg_str, &Config::borderfg_str, &Config::textbg_str,
-        &Config::textfg_str, &Config::databg_str, &Config::datafg_str})
-    EXPECT_EQ(sample.*field, defaults.*field);
+  Expect_Defaults(Parsed(bytes.str()));
 }
 
 // A word keeps its first 4096 bytes and the rest is read past: the lines
